When a returning player's preferences hold the English answer list but lack the list of another played language, that language comes back empty, so none of its puzzles can be played. On restore, such a list should be recovered from the bundled answer files and stored, holding just the puzzles still open in English, in the same order. Lists that are already stored must stay as they are.

`restore()` copies whatever `stringArrayForKey` returns into each of the nine lists and never asks whether the key exists. A language whose key is absent, for instance because the preferences were written by a build that had fewer languages, therefore comes back as an empty list. It stays empty on later launches too, because nothing in `restore()` writes to the preferences.

Copying the whole bundled file into the gap would be wrong for anyone who has solved a puzzle. The eight played lists are index-aligned, so entry i has to be the same puzzle in each language, and a full French list beside a shortened English one would pair the wrong words. The stored English list does record which puzzles are left, though. If I find the position of each of its entries in the bundled English file, I can take the same positions from the missing language. Solving a puzzle probably erases its entry and keeps the order of the rest, which still has to be checked on the puzzle screen. Given that, one forward scan is enough.

Suppose the bundled English file starts with cat, dog, sun, the French one with chat, chien, soleil, and the player has solved only dog. With the French key absent, `french_` is empty today. With the change, the English entries cat and sun match positions 0 and 2, so the French list starts with chat, soleil and has as many entries as `eng_`. It is then stored under its own key, and the next launch reads it like any other list. If the stored English list contains a word that the bundled file lacks, the scan finds no position for it, and French stays empty as it is now.

The positions are only valid across languages if the bundled files have equal lengths, and `checkQuestionLists` already verifies that along with the presence of every file. I reuse it and give up quietly when it objects. I leave `seedError_` alone there, because it is documented as empty after a restore. The resources are read only when a played list is missing and `eng_` has entries, so an ordinary launch does no extra file reading. A missing `qmt_` stays empty, because that list is not one of the aligned eight and English says nothing about it. A key that exists with an empty array counts as stored and is not refilled. One limit remains: if the English file repeats a word, the scan takes the earliest position that fits, which can be the wrong one of the two.

A test should store a shortened English list, leave out the French key, set a first-run flag and expect French entries at matching indices, both in memory and in the preferences. Further cases should cover an English word unknown to the bundle and an absent English list, both of which leave French empty, and a stored Russian list that differs from the bundled one and must come back unchanged.

@@ -33,6 +33,20 @@
     std::string out = "(";
     for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + list[i];
     return out + ")";
+}
+
+// The position of each stored entry in the bundled list, provided that the stored list is the
+// bundled one with some entries taken out. Nothing when an entry cannot be found in that order.
+std::optional<std::vector<std::size_t>> bundledPositions(const DataManager::List& stored,
+                                                         const DataManager::List& bundled) {
+    std::vector<std::size_t> positions;
+    std::size_t next = 0;
+    for (const auto& entry : stored) {
+        while (next < bundled.size() && bundled[next] != entry) ++next;
+        if (next == bundled.size()) return std::nullopt;
+        positions.push_back(next++);
+    }
+    return positions;
 }
 
 } // namespace
@@ -116,8 +130,28 @@
     // Same order as the source table, from qmt_ at 0 to russian_ at 8, so each list comes back
     // from the key it was seeded under.
     List* lists[] = {&qmt_, &eng_, &french_, &spanish_, &portugese_, &german_, &dutch_, &italian_, &russian_};
-    for (std::size_t i = 0; i < std::size(lists); ++i)
-        *lists[i] = prefs().stringArrayForKey(std::string(kQuestionListSources[i].key));
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        const std::string key(kQuestionListSources[i].key);
+        *lists[i] = prefs().stringArrayForKey(key);
+        if (kQuestionListSources[i].played && !prefs().hasObject(key)) missing.push_back(i);
+    }
+    if (missing.empty() || eng_.empty()) return;
+
+    // A played list that was never stored is rebuilt from its bundled file. The stored English
+    // list tells which puzzles are left, and the check ensures that positions match across files.
+    std::array<QuestionListText, 9> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = readQuestionListResource(kQuestionListSources[i].resource);
+    if (checkQuestionLists(texts)) return;
+    const auto positions = bundledPositions(eng_, parseQuestionList(*texts[1]));
+    if (!positions) return;
+    for (const auto i : missing) {
+        const List bundled = parseQuestionList(*texts[i]);
+        List remaining;
+        for (const auto position : *positions) remaining.push_back(bundled[position]);
+        *lists[i] = remaining;
+        prefs().setStringArray(std::string(kQuestionListSources[i].key), remaining);
+    }
 }
 
 int DataManager::coins() const { return prefs().integerForKey("totalcoins"); }
